When a patch contains long arrays of numbers, booleans or strings, json_patch formats the index of each element into a path that only failure messages use. Large lists should not pay for this on elements that are written successfully, while failures must still show the same path.

In write_elements, every element of an array constructs a PathStepScope, which means formatting the index as a string, appending it to m_path and cutting it off again afterwards. That path exists only for the Failure messages about a type or a double that JSON cannot hold. For a list of a million integers, this is a million index strings that nobody reads, and the work per element is probably comparable to writing the number itself.

Only two kinds of element can need the index. A map needs it always, because a value nested in it may fail and the message then has to contain the full path. A double needs it only when it is NaN or infinite, which std::isfinite tells cheaply before the write. Booleans, integers and strings hold nothing that leads to a message with this path. Ill-formed UTF-8 in a string is reported by the TextWriter itself, which knows nothing of m_path. I therefore ask a small needs_path predicate before emplacing the step. Handing the index down to the failing code would also work, but it would change the signature of the write_element overloads, and maps would still need the scope.

Take the integers 5, 6, 7 at path "a". Today m_path becomes "a/0", "a/1" and "a/2" in turn; with the predicate it stays "a", and the elements are written as before. For the doubles 1.5 and NaN at "a", today both elements add a step and the failure shows "a/1". Afterwards 1.5 adds none, NaN still adds "1", and the failure still shows "a/1".

The isArray condition stays in front, so a bare element still adds no index. A finite double now costs one extra isfinite check, which is far less than formatting an index. The comment at the top says that the path grows for each array index, so it has to change too. Tests should pin the path in the failure for a NaN in the middle of a list, and for one nested in a map that is itself a list element, along with unchanged output for long lists of integers and strings.

@@ -4,7 +4,8 @@
  * line, with add, remove or replace chosen by whether the old or new value is absent. The new
  * value is written by PlainJson, which maps attribute values to plain JSON and throws a Failure
  * naming file and path for a type or a double that JSON cannot hold. PlainJson keeps its own path,
- * grown by PathStepScope for each array index and map name, only for these messages.
+ * grown by PathStepScope for each map name, and for an array index where the element is a map or a
+ * double that will fail, only for these messages.
  */
 #include "vxattr/commands/json_patch.h"
 
@@ -67,13 +68,23 @@
     }
 
   private:
+    /// Whether a message about the element, or about a value in it, may show the path.
+    template <typename T>
+    static bool needs_path([[maybe_unused]] T const & element) {
+        if constexpr (std::is_same_v<T, double>) {
+            return !std::isfinite(element);
+        } else {
+            return std::is_same_v<T, AttributeMap>;
+        }
+    }
+
     template <typename T>
     void write_elements(std::span<T const> list, bool isArray) {
         for (std::size_t i = 0; i != list.size(); ++i) {
             std::optional<PathStepScope> step;
             // Index steps are added only inside arrays, so the path matches what the JSON holds: a
-            // bare element adds none.
-            if (isArray) {
+            // bare element adds none. Long lists of plain elements do not pay for unused steps.
+            if (isArray && needs_path(list[i])) {
                 step.emplace(m_path, vxcore::to_string(static_cast<unsigned long long>(i)));
             }
             write_element(list[i]);
